The default coin selection can miss a set of coins that pays without change. It always starts from the largest coin that does not overshoot, and if no fit follows from that coin, it accumulates coins and usually makes a change output. Two smaller coins may have covered the payment almost exactly. When selection has to accumulate, it should also look for a fit among the coins further down the order, and prefer one whose fee is no higher than that of the accumulated payment. The search must stay bounded for wallets with many coins. Spending all coins should behave as before.

The default strategy sorts the candidates by effective value, largest first, and its first pass walks that order once. It skips a coin that would bring the total above the amount plus the fee plus kDustLimit, takes any other coin, and stops as soon as the total covers the amount and the fee. If the walk ends without covering, the second pass drops everything and accumulates coins until they pay.

The weakness is that the first pass never reconsiders a coin it has taken. The first coin that does not overshoot on its own stays in the set, even when every possible partner then overshoots. A good combination that leaves that coin out is never tried, so the code concludes that there is no fit when it has only followed one path.

Take candidates of 7000, 5000 and 5000, an amount of 9800, a fee rate of 1, 22-byte scripts and the default input weight. One input without change costs 110, so the limit for the first coin is 9800 + 110 + 546 = 10456, and 7000 is taken. Two inputs cost 178, so the next limit is 10524, and 12000 exceeds it for both coins of 5000. The first pass fails. The second pass gathers 7000 and 5000, the fee with a change output is 209, and 1991 comes back as change. Yet the two coins of 5000 make 10000, which covers 9978 and needs no change output.

The remedy I want is to repeat the same walk from further down the order. After a failed walk, the next one starts just past the first coin that was taken. Starting at a coin that was skipped before that one would be pointless, because the walk would skip it again and arrive at the same set. I therefore turn the walk into a local lambda, fit, which keeps its starting place in start and moves it when it takes its first coin.

A repeated walk cannot simply accept whatever fits, though. Starting lower in the order means smaller coins, which tends to mean more inputs, and each input adds to the fee. A set without change can then cost more than the accumulated payment it replaces. Giving the user a higher fee just to avoid change would be a poor trade, so the fee of the accumulated payment has to act as a ceiling.

That is why the later walks run at the end, once the accumulated selection has its fee and change, and not directly after the first pass. The settled fee goes into fit as mostFee, and the walk allows the smaller of that value and the usual fee plus kDustLimit. Without change, the fee is the total minus the amount, so keeping the total within amount + mostFee is exactly the comparison I need. Putting the ceiling inside the walk is also better than checking a finished set, because a coin that would make the set too expensive is skipped and a smaller one can still be tried.

With the example above, the settled fee is 209 and the next walk starts at the first 5000. That coin fits under 10009 but does not cover 9910. The second one brings the total to 10000, which is still under 10009 and covers 9978. The result is two inputs, a fee of 200 and no change, instead of two inputs, a fee of 209 and change of 1991.

A second example shows the ceiling at work: candidates of 7000, 5000, 4000 and 1100 with the same amount and rate. Starting at 5000, the walk takes 4000 as well, and adding 1100 would give 10100. That covers 10046, the amount plus the fee for three inputs, but it leaves 300 to the fee, where the accumulated payment pays 209. The coin is skipped, the remaining starts find nothing, and the accumulated selection is returned with its change of 1991.

The very first walk has no ceiling, so it passes std::nullopt and uses the same limit as today. Whatever it finds now, it still finds, with the same coins in the same order. When the accumulation does not cover the amount either, the function returns nothing before the later walks begin. The kAll branch never sets accumulated, so it does not reach them at all.

I considered a full backtracking search over subsets, which would find more fits. However, its cost can grow exponentially with the number of candidates, and with many small coins a limit on steps would mostly be spent rearranging the tail of the order. Restarting further down is easier to follow and each walk is linear. I still cap the walks at 100, since a wallet with thousands of coins would otherwise pay a quadratic cost for one payment. The loop also ends early when a walk takes no coin, because a later start could not take one either.

The order vector has to outlive the branch that fills it, since the later walks read it after the fee is settled. I declare it next to the lambda and resize it where it was constructed before. The comment at the top of the file describes the fee and change sequence, so it needs a sentence about the accumulated payment giving way to a cheaper or equal fit.

Callers keep the same signature, and the planner needs no change. What they may notice is that the default strategy sometimes returns different coins, no change and a fee that is equal or lower. Tests should pin down both examples: the pair of 5000 coins with a fee of 200 and no change, and the three-coin set that is refused because it costs more. The existing case that pays 19000 at rate 1 probably accumulates a single coin. In that case the ceiling would be 141, which is below the 178 that two inputs cost, so no set of several coins could replace it.

@@ -2,6 +2,8 @@
  * Picks the coins for a payment and settles its fee and change. Both strategies first look for
  * inputs that cover the amount plus the fee of a transaction without change. Only then is the fee
  * worked out again with a change output, which is kept if what remains exceeds the dust limit.
+ * A payment that the default strategy had to accumulate gives way to a set without change from
+ * further down the order, if one is found whose fee is no higher.
  * Values are added as Amount, so differences may go negative without wrapping.
  */
 #include "chains/btc/coin_selection.h"
@@ -12,6 +14,10 @@
 namespace quarnel::btc {
 
 namespace {
+
+// The most further searches for a set without change once coins had to be accumulated. Each may
+// walk every candidate, so the limit keeps a wallet of many coins from taking quadratic time.
+constexpr std::size_t kMaxLaterFits = 100;
 
 // Length of Bitcoin's compact size prefix: 252 takes one byte, 253 takes three.
 std::uint64_t prefixSize(std::uint64_t n) {
@@ -61,30 +67,45 @@
     picked.total += candidates[i];
   };
 
+  // Set when no fit was found from the top of the order and coins are accumulated instead.
+  bool accumulated = false;
+  std::vector<std::size_t> order;
+  std::size_t start = 0;
+  // Searches the order from `start` on for a set that pays without leaving more than the dust limit
+  // over, and with a fee of at most `mostFee` when that is given. Moves `start` past the first coin
+  // taken: beginning at a coin skipped before it would only give the same set again.
+  const auto fit = [&](const std::optional<Amount>& mostFee) {
+    picked = Selection{};
+    for (std::size_t at = start; at < order.size(); ++at) {
+      const std::size_t i = order[at];
+      // The fee already counts the candidate under test, so it is also the right one for the check
+      // after take.
+      const Amount fee = feeWithout(picked.chosen.size() + 1);
+      Amount most = fee + kDustLimit;
+      if (mostFee && *mostFee < most) most = *mostFee;
+      // A coin that would overshoot is skipped, not final: a smaller one later in the order may
+      // still fit.
+      if (picked.total + candidates[i] > amount + most) continue;
+      if (picked.chosen.empty()) start = at + 1;
+      take(i);
+      if (picked.total >= amount + fee) return true;
+    }
+    return false;
+  };
+
   if (strategy == SelectionStrategy::kAll) {
     for (std::size_t i = 0; i < candidates.size(); ++i)
       if (effectiveValue(candidates[i], feeRate) > 0) take(i);
     covered = picked.total >= amount + feeWithout(picked.chosen.size());
   } else {
-    std::vector<std::size_t> order(candidates.size());
+    order.resize(candidates.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return effectiveValue(candidates[a], feeRate) > effectiveValue(candidates[b], feeRate);
     });
     // First pass: a set that pays without leaving more than the dust limit over.
-    for (std::size_t i : order) {
-      // The fee already counts the candidate under test, so it is also the right one for the check
-      // after take.
-      const Amount fee = feeWithout(picked.chosen.size() + 1);
-      // A coin that would overshoot is skipped, not final: a smaller one later in the order may
-      // still fit.
-      if (picked.total + candidates[i] > amount + fee + kDustLimit) continue;
-      take(i);
-      if (picked.total >= amount + fee) {
-        covered = true;
-        break;
-      }
-    }
+    covered = fit(std::nullopt);
+    accumulated = !covered;
     // Second pass: accumulate everything worth spending until it pays.
     if (!covered) {
       // Coins gathered by the failed first pass must be dropped, or they would be taken twice.
@@ -113,7 +134,21 @@
   } else {
     picked.fee = picked.total - amount;
   }
-  return picked;
+  if (!accumulated) return picked;
+
+  // The first pass kept the largest coin that did not overshoot, which may be the one that spoils
+  // the fit: for 9800 at rate 1, 7000 hides 5000 + 5000. The accumulated payment stays unless a
+  // set without that coin costs no more.
+  const Selection settled = picked;
+  for (std::size_t tries = 0; tries < kMaxLaterFits; ++tries) {
+    if (fit(settled.fee)) {
+      picked.fee = picked.total - amount;
+      return picked;
+    }
+    // Every coin left overshoots or none is left, so a later start would take nothing either.
+    if (picked.chosen.empty()) break;
+  }
+  return settled;
 }
 
 }  // namespace quarnel::btc
